On the driving and on foot screens, the GamePlay layout test goes through the five screen sizes twice: once for the layout rules and once more for the readouts. Every change of size lays out all the shown UI again, so half of that work is repeated. Check both in a single pass over the sizes, with the same rules, sizes and fault sentences. One combined failure per size is fine.

For each state, the driving scene's test calls ExpectSound, which sets each entry of kScreens in turn and collects LayoutFaults. For "driving" and "on foot" it then calls ExpectReadoutsClear, which starts again at the first entry and sets the same sizes to collect CoverFaults. The expensive part is the change of size: UISystem::LayoutAll redoes every shown element after a new screen size, while a pass in which nothing changed does no layout. The second loop therefore discards layouts that the first loop has just produced.

The remedy is to ask both questions while the screen still has a given size. I let ExpectSound take an optional list of readouts and append the CoverFaults sentences to the LayoutFaults ones before it builds the message. The set of readouts stays in a small helper, because the five names belong to the driving scene and ExpectSound also serves other scenes. Skipping the size change when the size is already right would not help, because the second loop begins at 1280 x 720 while the first ends at 2520 x 1080. Reordering the loops so that sizes are outermost would toggle the panels far more often and would change the shape of the test.

Take the "driving" state. At present the screen goes through 1280 x 720, 2340 x 1080, 2400 x 1080, 1024 x 768 and 2520 x 1080, and then through the same five again, which makes ten size changes. With the combined pass there are five, and at each of them LayoutFaults runs first and CoverFaults follows at the same size. The "on foot" state drops from ten to five in the same way. For "paused" the list of readouts is empty, so CoverFaults is not called and the state still costs five size changes, as it does now.

I keep the lookup of the readouts inside the loop over the states, after ShowOnly has run, rather than doing it once up front. Finding five names is probably cheap next to a layout, and this way the objects are looked up with the same panels shown as today. A missing readout still fails its own EXPECT_NE with its name. It is now reported before the layout checks of that state instead of after them. Both loops leave the screen at 2520 x 1080, so whatever follows starts from the same size as before.

No rule gets weaker: every fault sentence still lands in an expectation that must be empty, under the same scene and state prefix. The visible difference is that a layout fault and a covered readout at one size now appear in one failure instead of two. The check that something is shown stays as it is for every state and size. I do not add an assertion on the number of layouts, because this is a saving in the test's own work and not a promise of the game. The existing expectations already pin down what matters.

@@ -37,10 +37,16 @@
     return manifest.LoadFolder(SourceDir() / "assets", error) && manifest.Install(w.engine(), error);
 }
 
-void ExpectSound(Engine& engine, const char* scene, const State& state) {
+// What the scene shows now keeps the layout rules on every screen; with `readouts`, no control or label
+// lies over one of them either. Both are checked in one pass over the screens, because every new screen
+// size lays out all the shown elements again.
+void ExpectSound(Engine& engine, const char* scene, const State& state,
+                 const std::vector<const SceneObject*>& readouts = {}) {
     for (const ScreenSize& s : kScreens) {
         engine.GetSystem<InputSystem>().SetScreenSize(s.width, s.height);
-        const std::vector<std::string> faults = ScreenElements::LayoutFaults(engine);
+        std::vector<std::string> faults = ScreenElements::LayoutFaults(engine);
+        if (!readouts.empty())
+            for (const std::string& f : ScreenElements::CoverFaults(engine, readouts)) faults.push_back(f);
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << scene << ", " << state.name << ":" << all;
@@ -49,19 +55,14 @@
     }
 }
 
-// No control or label of the driving screen, as it stands, lies over the minimap or the HUD's readouts.
-void ExpectReadoutsClear(GamePlayWorld& g, const char* state) {
+// The minimap and the HUD's readouts, which nothing on the driving screen may cover.
+std::vector<const SceneObject*> DrivingReadouts(GamePlayWorld& g) {
     std::vector<const SceneObject*> readouts;
     for (const char* name : {"MiniMapPanel", "SpeedPanel", "DistancePanel", "Countdown", "ComfortMeter"}) {
         readouts.push_back(g.Find(name));
         EXPECT_NE(readouts.back(), nullptr) << name;
     }
-    for (const ScreenSize& s : kScreens) {
-        g.w.engine().GetSystem<InputSystem>().SetScreenSize(s.width, s.height);
-        std::string all;
-        for (const std::string& f : ScreenElements::CoverFaults(g.w.engine(), readouts)) all += "\n  " + f;
-        EXPECT_TRUE(all.empty()) << "GamePlay, " << state << ":" << all;
-    }
+    return readouts;
 }
 
 void ShowOnly(Scene& scene, const std::vector<const char*>& panels, const State& state) {
@@ -98,9 +99,9 @@
     };
     for (const State& state : states) {
         ShowOnly(g.scene(), panels, state);
-        ExpectSound(g.w.engine(), "GamePlay", state);
-        if (std::string(state.name) == "driving" || std::string(state.name) == "on foot")
-            ExpectReadoutsClear(g, state.name);
+        const bool hud = std::string(state.name) == "driving" || std::string(state.name) == "on foot";
+        ExpectSound(g.w.engine(), "GamePlay", state,
+                    hud ? DrivingReadouts(g) : std::vector<const SceneObject*>{});
     }
     // The announcement panel slid out from the left edge.
     ShowOnly(g.scene(), panels, states[0]);
